The menu designer cannot change where an existing item stands. Someone who wants an entry one place higher, or under another heading, has to build it anew in the right spot and delete the old one, which is tedious for an entry with sub-items. Let the current item be moved up or down among its siblings, in under the item above it, or out to just after its parent. Its sub-items should travel with it, open branches should stay open, and it should stay current. A move that is impossible should not be offered, including nesting under a separator or an item without text.

The order and nesting of the tree are what the designer writes: treeNode takes an item's own node and then its children in tree order. So the position of an item in the QTreeWidget is part of the menu, just like its caption or its command. Yet the constructor only gives the tree an object name, hides its header and connects currentItemChanged to showNode. Nothing in those lines lets the developer change a position.

What comes closest is NewItem, which inserts before the current item a copy of what the edits hold. With A, B, C at the top level and B current, it gives A, the copy, B, C. To get B in front of A, the developer has to select A, insert a copy of A, retype every edit with B's values and then delete the old B. The copy comes from the edits alone, so if B has a sub-item B1, that one must be built again as well.

I want four moves: up, down, in and out. Up and down swap places with a sibling. In makes the item the last sub-item of the sibling above it, and Out puts it directly after its former parent. Together they reach any position in the tree, apart from places under a separator or an item without text, and each one is a single step whose result is easy to foresee.

The tree widget's own drag and drop would be the other candidate. I prefer explicit buttons, because a drop can land on an item when the gap beside it was meant, and because refusing particular targets would need each item's drop flag to be kept in step with its text. Buttons also match how the designer already works, with a named QPushButton for each action.

The same rule has to answer two questions: whether a button is usable, and where the item goes. I therefore put it into one function, placeFor, which returns an optional ItemPlace with a parent and an index. The button is enabled when there is a value, and moveCurrent uses that value. With two separate checks, a button could end up enabled for a move that then does nothing.

The index needs a clear definition, since the item is taken out before it is put back. I let it count the new parent's children without the item itself. For A, B, C with A current, Down gives index 1, and inserting A at 1 into B, C gives B, A, C. With B current, Up gives index 0 and the result is B, A, C. For In and Out, the item is not yet a child of the new parent, so no correction is needed there either.

Nesting works the same way. Take A, B, C where B has the sub-item B1. With C current, In gives B as the parent and index 1, because B already has one child, so B then holds B1, C. With B1 current in the starting tree, Out gives the top level and index 2, one past B's index 1, so the top level becomes A, B, B1, C. In the present state, neither result can be reached without creating a new item.

Top-level items need care, because QTreeWidgetItem::parent() returns null for them. NewItem deals with that today by choosing between insertChild and insertTopLevelItem. Four moves with the same fork would be hard to read, so holderOf returns the tree's invisibleRootItem() in that case, and the ordinary child functions then work at both levels. NewItem can use it too, and its result stays the same: the copy still goes in at the index of the current item.

In needs one restriction beyond the existence of a sibling above. A caption of "-" is a separator, and an item under it would have no sensible place in a menu. An item without text is no better as a parent, because addNodes skips such an item on reading, together with its sub-items, so whatever was moved under it would be gone when the file is next opened. Both are refused as targets, which leaves the In button disabled. Up, Down and Out do not depend on any text.

That text check should ask QTreeWidgetItem::text(0) and not the node. When the current item is deleted, Qt moves the current position to a neighbour while the base destructor of the item runs, and the buttons are then asked about that neighbour. The item above it may be the very one being destroyed, whose MenuNode member is already gone at that point. The text belongs to the base class and is still alive, and the designer sets it to the caption, so it gives the same answer safely.

Taking a child out has two side effects. The first is that Qt selects a neighbour for a moment, which would make showNode fill the edits with the neighbour and could briefly disable the button just pressed, so that it loses the keyboard focus. A QSignalBlocker on the tree covers the take and the insert. The later setCurrentItem runs with signals on again and differs from the neighbour Qt chose, so it sends one currentItemChanged, which refills the edits and updates the buttons.

The second side effect is that the view forgets which branches were open, because that state belongs to the view and not to the item. I collect the expanded items of the moved subtree beforehand and expand them again afterwards. The new parent is expanded as well, otherwise a move in under a childless or closed item would hide the item from the developer. Branches that were closed inside the moved subtree stay closed.

Enabling the buttons on currentItemChanged is enough. Which moves are possible depends on the current item's position and on the text of the sibling above it, and that text is edited while that sibling itself is current, so selecting another item recomputes the answer. NewItem makes its new item current, so it triggers the signal too. The buttons start disabled, because nothing is current when the window opens. The design tools ask ChangedSinceSave about the menu, and since it compares whole menus, a moved item should count as a change without further work.

A test should build a small tree, press each button by its object name and compare Menu() with the expected nesting, including a subtree that travels whole. It should check that the moved item is still current, that its edits show its own caption, and that a branch open before is open afterwards. The limits deserve their own cases: Up and In are disabled on the first item, Down on the last, Out at the top level, and In below a "-" item. Deleting an item that has a sibling after it is worth a case too, because the buttons are asked during the deletion.

@@ -2,7 +2,8 @@
  * Edits a menu file as a tree: each tree item carries one menu node, a row of edits shows the
  * current item's node, and a change in an edit goes straight back into that node. Reading turns
  * the nested menu into tree items, and writing walks the items to build a fresh nested menu, so
- * the tree is the working copy. A shared flag keeps the edits from writing back while they are
+ * the tree is the working copy. The move buttons put the current item, with its sub-items, at
+ * another place in the tree. A shared flag keeps the edits from writing back while they are
  * being filled. Applying and saving both need the developer role and close the written file;
  * applying then has the application show it, while saving first backs up the file it replaces.
  */
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -75,6 +77,97 @@
             tree->addTopLevelItem(item);
         addNodes(item, tree, n.Children);
     }
+}
+
+// The moves of an item. In makes it the last sub-item of the item above it, Out puts it right
+// after the item it was a sub-item of.
+enum class MoveWay { Up, Down, In, Out };
+
+// Where a moved item goes. Index counts the children of Parent without the item itself, as it is
+// taken out before it is put back.
+struct ItemPlace {
+    QTreeWidgetItem* Parent = nullptr;
+    int Index = 0;
+};
+
+// The item that has the given one among its children. For a top-level item, whose parent() is
+// null, that is the tree's invisible root, so callers need not tell the two levels apart.
+QTreeWidgetItem* holderOf(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* parent = item->parent();
+    return parent ? parent : tree->invisibleRootItem();
+}
+
+// A separator has no sub-items, and those of an item without text are lost at the next reading.
+// The item's text is asked and not its node: the move buttons also ask while an item is being
+// deleted, when its node is already gone.
+bool takesSubitems(const QTreeWidgetItem* item)
+{
+    const QString text = item->text(0);
+    return !text.isEmpty() && text != QStringLiteral("-");
+}
+
+// The place a move gives the item; none when the move is not possible or there is no item.
+std::optional<ItemPlace> placeFor(MoveWay way, QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    if (!item)
+        return std::nullopt;
+    QTreeWidgetItem* holder = holderOf(tree, item);
+    const int index = holder->indexOfChild(item);
+    QTreeWidgetItem* above = index > 0 ? holder->child(index - 1) : nullptr;
+    switch (way) {
+    case MoveWay::Up:
+        if (above)
+            return ItemPlace{holder, index - 1};
+        break;
+    case MoveWay::Down:
+        if (index + 1 < holder->childCount())
+            return ItemPlace{holder, index + 1};
+        break;
+    case MoveWay::In:
+        if (above && takesSubitems(above))
+            return ItemPlace{above, above->childCount()};
+        break;
+    case MoveWay::Out:
+        if (QTreeWidgetItem* parent = item->parent()) {
+            QTreeWidgetItem* outer = holderOf(tree, parent);
+            return ItemPlace{outer, outer->indexOfChild(parent) + 1};
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+void collectExpanded(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& expanded)
+{
+    if (item->isExpanded())
+        expanded.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        collectExpanded(item->child(i), expanded);
+}
+
+// Moves the current item with its sub-items and leaves it current.
+void moveCurrent(MoveWay way, QTreeWidget* tree)
+{
+    QTreeWidgetItem* item = tree->currentItem();
+    const std::optional<ItemPlace> place = placeFor(way, tree, item);
+    if (!place)
+        return;
+    // The view forgets what was expanded in a branch that is taken out.
+    std::vector<QTreeWidgetItem*> expanded;
+    collectExpanded(item, expanded);
+    {
+        // Taking the item out makes a neighbour current for a moment; nobody needs to hear of it.
+        const QSignalBlocker quiet(tree);
+        QTreeWidgetItem* holder = holderOf(tree, item);
+        holder->takeChild(holder->indexOfChild(item));
+        place->Parent->insertChild(place->Index, item);
+    }
+    for (QTreeWidgetItem* e : expanded)
+        e->setExpanded(true);
+    if (QTreeWidgetItem* parent = item->parent())
+        parent->setExpanded(true);
+    tree->setCurrentItem(item);
 }
 
 // The reverse of addNodes: the item's own node, then its children in tree order. The item must be
@@ -218,6 +311,25 @@
     m_tree->setObjectName(QStringLiteral("TV"));
     m_tree->setHeaderHidden(true);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* now) { showNode(now); });
+    // A move button is enabled only while its move is possible for the current item. None is
+    // current at first.
+    auto* moves = new QHBoxLayout;
+    const std::pair<QString, MoveWay> ways[] = {{QStringLiteral("Move Item Up"), MoveWay::Up},
+                                                {QStringLiteral("Move Item Down"), MoveWay::Down},
+                                                {QStringLiteral("Move Item In"), MoveWay::In},
+                                                {QStringLiteral("Move Item Out"), MoveWay::Out}};
+    for (const auto& [hint, way] : ways) {
+        auto* b = new QPushButton(hint, this);
+        b->setObjectName(hint);
+        b->setToolTip(hint);
+        b->setEnabled(false);
+        connect(b, &QPushButton::clicked, this, [this, way = way] { moveCurrent(way, m_tree); });
+        connect(m_tree, &QTreeWidget::currentItemChanged, b, [this, b, way = way](QTreeWidgetItem* now) {
+            b->setEnabled(placeFor(way, m_tree, now).has_value());
+        });
+        moves->addWidget(b);
+    }
+    layout->addLayout(moves);
     layout->addWidget(m_tree, 1);
 
     auto* close = new QPushButton(QStringLiteral("Close/Save"), this);
@@ -336,10 +448,8 @@
     if (QTreeWidgetItem* current = m_tree->currentItem()) {
         // Before the current item, a copy of what the edits hold.
         QTreeWidgetItem* item = itemFromEdits();
-        if (QTreeWidgetItem* parent = current->parent())
-            parent->insertChild(parent->indexOfChild(current), item);
-        else
-            m_tree->insertTopLevelItem(m_tree->indexOfTopLevelItem(current), item);
+        QTreeWidgetItem* holder = holderOf(m_tree, current);
+        holder->insertChild(holder->indexOfChild(current), item);
         m_tree->setCurrentItem(item);
         return;
     }
